The text helper tests leave documented behaviour of `Platform/Base/Text.h` unchecked. The legacy encoding test promises a euro sign in four GB18030 bytes but contains no such character. The code point round trip skips two-byte characters, and failures of `convertFromUtf8` are not examined. Please extend the tests to cover the UTF-8 range limits, `appendUtf8`, a real four-byte GB18030 character, error reports in both conversion directions, the exact set of Unicode blanks, the remaining ASCII helpers, and format length letters, flags and argument kinds. Existing checks must stay, so that a regression at these edges is caught.

The tests are table-driven and easy to read, but the tables mostly hold typical inputs and a few broken ones. The documented contract of the helpers is more precise than that. It names the exact code points that count as blanks, says that length letters in `format` are ignored, and promises an explanation when a conversion fails. I want each of these promises to have a check, because a rewrite of the decoder or the formatter could break them without failing any present case.

The clearest defect is in the legacy encoding test. Its opening comment announces "中文" in GBK and the euro sign that GB18030 has in four bytes. The assertions below it decode "中文" and "测试" from two-byte sequences and encode "中文" back, so there is no euro sign and no four-byte sequence. A reader trusts the comment and believes that this branch is covered.

I prefer to supply a real four-byte character instead of only deleting the claim. The emoji U+1F600 suits this, because GB18030 maps code points above U+FFFF by arithmetic and not by a table that may differ between versions. The distance from U+10000 is 0xF600, or 62976. Splitting it into the steps of the four-byte form gives 4, 9, 123 and 6, and hence the bytes 94 39 FC 36. I check both directions, and the comment then describes what really follows it.

The error checks have a similar weakness. For "ab\xff\xff" the present line only requires that no text comes back, and it ignores the content of `error`. The earlier case, a lone "\xd6", expects "byte 0", which a message with a constant zero would also satisfy. In "ab\xff\xff" the two letters decode and the first bad byte is at offset 2, so expecting "byte 2" shows that the offset is actually computed.

The opposite direction, `convertFromUtf8`, is documented as behaving the same way, so I add its empty input, an unknown encoding name and the malformed UTF-8 text "a\xff". For the two failures I require no result and a non-empty `error`, and I do not pin the wording. The header promises an explanation but not its text. I clear `error` before each call, since otherwise a message left by the previous failure would satisfy the check.

For UTF-16 length, the present rows include a value beyond U+10FFFF, but not the last valid code point or the first one that needs two units. Take "\xf0\x90\x80\x80", which is U+10000. No row asks about it today, so a decoder with an off-by-one comparison there could return 1 unnoticed; the new row demands 2. Likewise "\xf4\x8f\xbf\xbf" must give 2, while the existing row for "\xf4\x90\x80\x80" gives 4 because all four bytes are invalid.

I treat the surrogate gap in the same way. U+D7FF and U+E000 lie directly on either side of it, and both are ordinary characters of one unit. I also add a three-byte overlong form, and a cut sequence followed by a whole character. The last one matters because a decoder that trusts the lead byte's length could swallow part of the next character. The input "\xe4\xb8" followed by "中" must count 3 units: two for the invalid bytes and one for the character.

The validation and repair table gets matching rows, including a cut emoji followed by a plain "a", where the repair must be three replacements and then the "a". In the loop I add two relations between helpers. The UTF-16 length of the input must equal that of its repaired form, because a rejected byte counts as one U+FFFD in both. Going through `toCodePoints` and back must also produce the repaired text. These relations apply to every row of the table, so a future row gets them for free.

The round trip comment says openly that it covers characters of one, three and four bytes. I put "é" in front of the text so that two bytes are covered as well, and the comment has to change with it. The old characters all remain, so nothing that is checked today is lost.

`appendUtf8` deserves its own test rather than being exercised only through `fromCodePoints`, which probably uses it. The interesting places are where the encoded length changes, so the table holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each call starts from a text holding "x", which also shows that the function appends and does not overwrite. I leave surrogates out, because the documentation does not say what appending one does.

For blanks, trimming a few samples cannot show that the set is exact. I list the documented ranges and check every code point inside each range, plus the one just before and the one just after. For the range from U+2000 to U+200A this means that U+1FFF and U+200B must be rejected, and U+200B, the zero-width space, is a tempting mistake. U+2028 and U+2029 form one range, because otherwise the neighbour of one would be the other and the negative check would be wrong. On failure the message prints the code point in the usual "U+" form.

The ASCII helpers need only a few additions. `toUpperAscii` should leave "ä" alone just as `toLowerAscii` leaves "Ä" alone, equal texts in different case should compare as 0, and a suffix longer than the text must be refused. For `replaceAll`, the input "aaa" with "aa" replaced by "b" has to give "ba", since matches are taken left to right without overlap. Removing a pattern by replacing it with an empty text is checked too, along with `contains` in both outcomes.

Formatting gets a second test instead of more rows in the existing one, because the subject differs: lengths, flags, precision and kinds of arguments. The telling case is "%hd" with 70000. The C function would print 4464 on a platform with 16-bit short, while here the length letter is ignored and the result must be "70000". The smallest `long long` and the largest `unsigned long long` fix the ends of the 64-bit range. I also pass an enumerator and a `std::string_view` that stops in the middle of a longer literal, so a formatter that reads on to the terminating zero would print "viewed" instead of "view".

None of this needs a change outside the tests. The new lines use `std::numeric_limits` and `std::string_view`, so I include their headers directly. The main risk is an expectation stricter than the documentation. I therefore stay away from characters that GBK cannot represent, column widths of non-ASCII text and the ordering of punctuation against letters, where the contract says too little to justify an exact value.

@@ -6,6 +6,9 @@
  * tests; each helper gives a defined result for it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "Platform/Base/Text.h"
 
@@ -28,6 +31,12 @@
         {"\xed\xa0\x80", 3},          // encoded surrogate
         {"\xf4\x90\x80\x80", 4},      // beyond U+10FFFF
         {"ok\xf0\x9f\x98", 5},        // emoji cut at the end of a buffer
+        {"\xed\x9f\xbf", 1},          // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", 1},          // U+E000, the first after the surrogates
+        {"\xf0\x90\x80\x80", 2},      // U+10000, the first that takes two units
+        {"\xf4\x8f\xbf\xbf", 2},      // U+10FFFF, the last code point
+        {"\xe0\x80\xaf", 3},          // overlong "/" in three bytes
+        {"\xe4\xb8" "中", 3},         // a cut sequence, then a whole character
     };
     // PrintToString shows the raw bytes escaped, so a failing case with invalid bytes is still
     // readable in the output.
@@ -46,6 +55,10 @@
         {"\xe4\xb8", false, r + r},
         {"\xc0\xaf", false, r + r},
         {"\xed\xa0\x80", false, r + r + r},
+        {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", false, r + r + r + r},
+        {"\xe4\xb8" "中", false, r + r + "中"},
+        {"\xf0\x9f\x98" "a", false, r + r + r + "a"},
         {std::string("nul\0inside", 10), true, std::string("nul\0inside", 10)},
     };
     for (const auto& [bytes, valid, repaired] : cases) {
@@ -53,14 +66,39 @@
         EXPECT_EQ(base::repairUtf8(bytes), repaired) << testing::PrintToString(bytes);
         // Whatever the input, the repaired text must itself pass validation.
         EXPECT_TRUE(base::isValidUtf8(base::repairUtf8(bytes)));
-    }
-    // A round trip through code points must restore characters of one, three and four UTF-8 bytes
+        // The length and the code points take a rejected byte as one U+FFFD too, so both agree
+        // with the repaired text.
+        EXPECT_EQ(base::utf16Length(bytes), base::utf16Length(repaired)) << testing::PrintToString(bytes);
+        EXPECT_EQ(base::fromCodePoints(base::toCodePoints(bytes)), repaired) << testing::PrintToString(bytes);
+    }
+    // A round trip through code points must restore characters of one to four UTF-8 bytes
     // unchanged.
-    EXPECT_EQ(base::fromCodePoints(base::toCodePoints("中😀x")), "中😀x");
+    EXPECT_EQ(base::fromCodePoints(base::toCodePoints("é中😀x")), "é中😀x");
+}
+
+// The rows stand on both sides of each change of the encoded length; what the text held before
+// stays in front of the appended character.
+TEST(Utf8, AppendsCodePointsOfEveryLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        std::string text = "x";
+        base::appendUtf8(text, codePoint);
+        EXPECT_EQ(text, "x" + bytes) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(LegacyEncodings, GbkAndGb18030DecodeToUtf8) {
-    // "中文" in GBK, and the euro sign that GB18030 has in four bytes
+    // An emoji, which GB18030 has in four bytes, then two-byte characters such as "中文" in GBK
+    EXPECT_EQ(base::convertToUtf8("\x94\x39\xfc\x36", "GB18030"), "😀");
+    EXPECT_EQ(base::convertFromUtf8("😀", "GB18030"), "\x94\x39\xfc\x36");
     EXPECT_EQ(base::convertToUtf8("\xd6\xd0\xce\xc4", "GBK"), "中文");
     EXPECT_EQ(base::convertToUtf8("<p>\xb2\xe2\xca\xd4</p>", "GB18030"), "<p>测试</p>");
     EXPECT_EQ(base::convertFromUtf8("中文", "GBK"), "\xd6\xd0\xce\xc4");
@@ -71,11 +109,22 @@
     EXPECT_FALSE(base::convertToUtf8("\xd6", "GBK", &error));  // cut in the middle of a character
     EXPECT_NE(error.find("byte 0"), std::string::npos) << error;
     EXPECT_FALSE(base::convertToUtf8("ab\xff\xff", "GBK", &error));
+    EXPECT_NE(error.find("byte 2"), std::string::npos) << error;
     // An unknown encoding name is reported as its own kind of error, not as bad input bytes.
     EXPECT_FALSE(base::convertToUtf8("abc", "NO-SUCH-ENCODING", &error));
     EXPECT_NE(error.find("unknown encoding"), std::string::npos);
     // Empty input converts to empty output rather than failing.
     EXPECT_EQ(base::convertToUtf8("", "GBK"), "");
+
+    // The other direction explains its failures too; the text is cleared first so that an older
+    // message cannot pass for a new one.
+    EXPECT_EQ(base::convertFromUtf8("", "GBK"), "");
+    error.clear();
+    EXPECT_FALSE(base::convertFromUtf8("abc", "NO-SUCH-ENCODING", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(base::convertFromUtf8("a\xff", "GBK", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Trimming and blankness cover ideographic and no-break spaces as well as ASCII whitespace; inner
@@ -97,6 +146,20 @@
     }
 }
 
+// The set of blanks is exact: every code point of a range is a blank, and the ones just before and
+// just after the range are not, the zero-width space U+200B among them.
+TEST(Blanks, RangesEndWhereDocumented) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : ranges) {
+        EXPECT_FALSE(base::isUnicodeBlank(first - 1)) << base::format("U+%04X", first - 1);
+        for (char32_t c = first; c <= last; ++c) EXPECT_TRUE(base::isUnicodeBlank(c)) << base::format("U+%04X", c);
+        EXPECT_FALSE(base::isUnicodeBlank(last + 1)) << base::format("U+%04X", last + 1);
+    }
+}
+
 // Case folding is ASCII only, so "Ä" keeps its case; comparison orders a shorter text before a
 // longer one that starts with it, as "ab" before "ABC".
 TEST(StringHelpers, CaseSplitJoinReplace) {
@@ -109,6 +172,10 @@
     EXPECT_FALSE(base::hasPrefixIgnoringCase("ht", "http"));
     EXPECT_TRUE(base::hasSuffixIgnoringCase("a.PNG", ".png"));
     EXPECT_EQ(base::toLowerAscii("ÄBC"), "Äbc");
+    EXPECT_EQ(base::toUpperAscii("äbc1"), "äBC1");
+    EXPECT_FALSE(base::equalsIgnoringCase("Ä", "ä"));
+    EXPECT_EQ(base::compareIgnoringCase("Same", "sAME"), 0);
+    EXPECT_FALSE(base::hasSuffixIgnoringCase("ng", ".png"));
 
     // Empty fields are kept, empty input gives one empty field, and the separator may be several
     // characters long.
@@ -120,6 +187,11 @@
     EXPECT_EQ(base::replaceAll("a a a", "a", "aa"), "aa aa aa");
     // An empty pattern leaves the text unchanged.
     EXPECT_EQ(base::replaceAll("abc", "", "x"), "abc");
+    // Matches are taken left to right without overlap, and an empty replacement removes them.
+    EXPECT_EQ(base::replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(base::replaceAll("a-b-", "-", ""), "ab");
+    EXPECT_TRUE(base::contains("a中b", "中"));
+    EXPECT_FALSE(base::contains("abc", "B"));
 }
 
 // Each directive converts whatever argument sits at its position: a text is read as a number up to
@@ -151,4 +223,26 @@
     EXPECT_EQ(base::format("%s", std::string(1000, 'x')).size(), 1000u);
 }
 
+// Every integer is 64-bit whatever its length letter, so "%hd" cuts nothing; a precision shortens a
+// text, and a view is printed only up to its own end.
+TEST(Format, LengthLettersFlagsAndArgumentKinds) {
+    enum class Level { Low = 1, High = 3 };
+    const std::string_view view = std::string_view("viewed").substr(0, 4);
+    const std::pair<std::string, std::string> cases[] = {
+        {base::format("%hd %qd %jd %td", 70000, 5000000000LL, -1, 2), "70000 5000000000 -1 2"},
+        {base::format("%d", std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {base::format("%u", std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
+        {base::format("%i|%+d|%05d", -7, 7, -42), "-7|+7|-0042"},
+        {base::format("%f %.1e %.1E", 1.5, 12345.678, 12345.678), "1.500000 1.2e+04 1.2E+04"},
+        {base::format("%g %G", 0.5, 1e-10), "0.5 1E-10"},
+        {base::format("%.3s|%-4s|", "abcdef", "ab"), "abc|ab  |"},
+        {base::format("%s", view), "view"},
+        {base::format("%d", Level::High), "3"},
+        {base::format("%s", 2.5), "2.5"},
+        {base::format("%@ %@", base::Value("text"), base::Value(true)), "text 1"},
+        {base::format("%@", base::Value::array({1, 2})), "[1,2]"},
+    };
+    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+}
+
 }  // namespace
